Several of the UI tests can pass even when the behaviour they are named for is missing. The pause and loss tests never establish what was on screen beforehand, and the loss test never looks at the lose screen. It also runs with no progress, so a count that never starts looks the same as one that finishes. The start panel test does not confirm that the level was waiting before the touch. The win count may run backwards unnoticed. Please make these tests prove the change they describe, keeping the present checks as strict as they are.

The weakness these tests share is that they look at an end state without pinning down the state before it. An end state is evidence of a transition only if the test also knows that things were different earlier. Where that is missing, a test named after a change can pass when the change never happens, or when it happens in the wrong way. I want each affected test to fail in that situation, without giving up anything it checks today.

The start panel test is the clearest case. It runs one frame, queues a touch, runs another frame and expects `State::Playing`. `LevelManager` holds `Playing` from construction until its first `Initialize`, so `Playing` is also what an uninitialised manager reports. If the first frame ever stopped initialising the level, this expectation would hold even with a `StartPanel` that ignores touches. Asserting `NotPlaying` right after that first frame closes the hole, because the later `Playing` can then only come from a start.

The same test registers its `OnLevelStart` listener after the level has started, so it can say nothing about the first start itself. Suppose the first touch raised the event twice: the counter would still read 0 after the second finger, and the test would pass. With the listener registered before any touch, a correct run reads 1 after the first touch and 1 after the second finger, while a double start reads 2 and fails. The final expectation changes from 0 to 1, but it is no looser, because the count is also pinned to 1 before the second finger goes down. I also let five frames pass without a touch and expect 0, so that it is the touch that starts the level and not the mere passing of frames.

The pause test starts the level, waits 40 frames, pauses and waits another 40. It aims to show that the playing groups disappear, but it never establishes that they had appeared. Both groups are hidden before play begins, so if starting the level showed nothing, they would simply stay hidden and the test would still be satisfied. Asserting `Shown` for `playing` and `shared`, and `Hidden` for `ready`, just before `PauseLevel` makes the later result mean something. I use `ASSERT_TRUE` there, because the rest of the test has nothing to say once its starting point is wrong.

The existing comment in that test says that the groups of the previous state fade out, yet a group that is cut off at once ends up exactly like one that fades. Looking five frames after the pause separates the two. A fade leaves the opacity strictly between 0 and 1 at that point, whereas an instant cut reads 0 and an untouched group reads 1. I deliberately do not expect an exact opacity, because that would tie the test to the shape of the fade curve, which is not its subject. The 40 frames that follow remain, so the fade has more time to finish than before.

The loss test checks the status text, the percentage and the circle, but it never asks whether the lose screen appears. A controller that filled in the texts and left the playing screen up would pass. After the 70 frames I therefore expect `lose` to be shown and the other four groups to be hidden. This includes `shared`, which belongs to playing and win but not to lose, so it is a useful check that the group lists are respected.

For that to be a clean transition, the loss test also has to wait between `StartLevel` and `LoseLevel`. At present the two calls follow each other with no frame in between, so the playing groups would be at the very start of their fade when the loss arrives. How an interrupted fade settles is a separate question that I do not want to mix in here. With 40 frames in between, the playing groups are fully up, and I assert that, together with `lose` still being hidden, before the level is lost.

The numbers in the loss test have their own blind spot. No progress is set, so the percentage is `0%` and the circle is at 1.0 both before and after the count. A loss that never starts its count gives exactly the same values. That case is still worth keeping, since it shows that zero progress stays at zero, so I leave it alone and add a separate test for a loss with some progress.

The new test uses a progress of 0.374, the value the win summary is checked with. Right after `LoseLevel` the text should be `0%` and the circle 1.0. At the end the text should be `38%`, because 37.4 percent is rounded up, and the circle should be within 1e-5 of 0.626, because it shrinks by the unrounded progress. A summary that never counts would stay at `0%` and fail. The header describes the summary as filled in on a win or a loss, so the same figures should apply to both. Ten frames in, the percentage has to lie strictly between 0 and 38, which rules out a jump straight to the end.

The win summary already requires more than 10 distinct steps and a final `38%`, but a list of steps says nothing about direction. A text that went `0%`, `9%`, `4%` and carried on to `38%` in enough steps would be accepted. Comparing each recorded text with the one before it fails at the drop from 9 to 4. `std::stoi` stops at the percent sign, so the texts can be compared as numbers, and comparing them as strings would be wrong because `9%` sorts after `10%`. The recorded list holds only changes of text, so a strict comparison is the right one.

The first test in the group states in a comment that every group is visible before the manager initialises, but nothing verifies it. That remark is the precondition for claiming that the first change hides the other groups. If a group were built hidden, it would look as if it had been faded out. Turning the remark into an assertion over all five groups costs nothing and names the offending group when it fails.

I considered putting these preconditions into the fixture instead, since several tests begin with the same 41 frames. That would hide the starting point from the reader, and each test needs a different one, so I keep the assertions next to the call whose effect they support. All the helpers involved, `Shown`, `Hidden`, `Frames` and the labels, are already in use here, so no production code has to change.

@@ -110,7 +110,12 @@
 }  // namespace
 
 TEST_F(UIStateControllerTest, TheFirstChangeIsForcedAndHidesEveryOtherGroup) {
-    // Before the manager's first initialisation every group is visible as built.
+    // Before the manager's first initialisation every group is visible as built. The test depends
+    // on it: a group that started out hidden would satisfy the Hidden checks below without ever
+    // having been faded out.
+    for (const CanvasGroup* group : {ready, playing, shared, win, lose}) {
+        ASSERT_TRUE(Shown(group)) << group->GetSceneObject().Name();
+    }
     Frames(1);  // the manager initialises: NotPlaying
     EXPECT_EQ(Manager().LevelState(), State::NotPlaying);
     Frames(40);
@@ -193,7 +198,19 @@
     Frames(41);
     Manager().StartLevel();
     Frames(40);
+    // Both groups were hidden before play began as well, so the Hidden checks at the end prove a
+    // change only if play has brought the groups up.
+    ASSERT_TRUE(Shown(playing));
+    ASSERT_TRUE(Shown(shared));
+    ASSERT_TRUE(Hidden(ready));
     Manager().PauseLevel();
+    ASSERT_EQ(Manager().LevelState(), State::Paused);
+    // Five frames in, both groups are on their way out: neither untouched nor cut off at once.
+    Frames(5);
+    for (const CanvasGroup* group : {playing, shared}) {
+        EXPECT_GT(group->alpha, 0.0f) << group->GetSceneObject().Name();
+        EXPECT_LT(group->alpha, 1.0f) << group->GetSceneObject().Name();
+    }
     Frames(40);
     // No UI state matches Paused: the groups of the previous state fade out, except those
     // the first (ready) state shows.
@@ -230,6 +247,11 @@
     // 37. The circle is not rounded and ends at 1 - 0.374 = 0.626.
     EXPECT_EQ(shown.back(), "38%");
     EXPECT_GT(shown.size(), 10u) << "the percentage counts, it does not jump";
+    // The number of steps alone would also accept a count that runs back and forth, so each new
+    // text must stand for a higher percentage than the one before it.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "step " << i;
+    }
     EXPECT_NEAR(circle->Progress(), 0.626f, 1e-5f);
 }
 
@@ -238,11 +260,41 @@
 TEST_F(UIStateControllerTest, ALossShowsFailed) {
     Frames(41);
     Manager().StartLevel();
+    Frames(40);
+    // The playing screen is fully up before the loss, so what follows is a real change of screen.
+    ASSERT_TRUE(Shown(playing));
+    ASSERT_TRUE(Shown(shared));
+    ASSERT_TRUE(Hidden(lose));
     Manager().LoseLevel();
     EXPECT_EQ(statusText->GetText(), "FAILED!");
     Frames(70);
+    EXPECT_TRUE(Shown(lose));
+    for (const CanvasGroup* group : {ready, playing, shared, win}) {
+        EXPECT_TRUE(Hidden(group)) << group->GetSceneObject().Name();
+    }
     EXPECT_EQ(amountText->GetText(), "0%");
     EXPECT_FLOAT_EQ(circle->Progress(), 1.0f);
+}
+
+// Without progress a count that never starts looks the same as one that has finished: both leave
+// 0% and a full circle. This loss has the progress that the win summary is checked with.
+TEST_F(UIStateControllerTest, ALossCountsUpToTheProgressToo) {
+    Frames(41);
+    Manager().StartLevel();
+    Manager().SetProgress(0.374f);
+    Manager().LoseLevel();
+    EXPECT_EQ(statusText->GetText(), "FAILED!");
+    EXPECT_EQ(amountText->GetText(), "0%");
+    EXPECT_FLOAT_EQ(circle->Progress(), 1.0f);
+    // Ten of the 60 frames: the count is under way but not yet at its end.
+    Frames(10);
+    const int percentage = std::stoi(amountText->GetText());
+    EXPECT_GT(percentage, 0);
+    EXPECT_LT(percentage, 38);
+    Frames(60);
+    // 37.4 percent rounded up, and a circle that shrinks by the unrounded progress.
+    EXPECT_EQ(amountText->GetText(), "38%");
+    EXPECT_NEAR(circle->Progress(), 0.626f, 1e-5f);
 }
 
 TEST_F(UIStateControllerTest, TheWinButtonCompletesTheLevel) {
@@ -304,19 +356,26 @@
     Make("Start").AddComponent<StartPanel>();
     // One frame lets the new components start before the first touch is queued.
     Frames(1);
+    // The manager reports Playing until it has initialised, so the Playing check after the touch
+    // proves a start only if the level is known to be waiting here.
+    ASSERT_EQ(Manager().LevelState(), State::NotPlaying);
+    int starts = 0;
+    // The listener is added before the first touch, so it counts that start and any further one.
+    Manager().OnLevelStart.Add([&] { ++starts; });
+    // Frames without a touch start nothing.
+    Frames(5);
+    EXPECT_EQ(starts, 0);
     auto& input = engine::InputSystem::Of(world);
     input.QueueTouch(1, engine::TouchPhase::Began, {100, 100});
     Frames(1);
     EXPECT_EQ(Manager().LevelState(), State::Playing);
-    int starts = 0;
-    // The listener is added after the level has started, so it counts only further starts.
-    Manager().OnLevelStart.Add([&] { ++starts; });
+    EXPECT_EQ(starts, 1);
     input.QueueTouch(1, engine::TouchPhase::Ended, {100, 100});
     // A second finger goes down in the same frame in which the first one lifts, which makes it a
     // fresh touch and not the old one continuing.
     input.QueueTouch(2, engine::TouchPhase::Began, {100, 100});
     Frames(1);
-    EXPECT_EQ(starts, 0);  // a touch while playing does nothing
+    EXPECT_EQ(starts, 1);  // a touch while playing does nothing
 }
 
 TEST_F(GameUiTest, TutorialFadesOutAfterItsTimeEvenWhenTheGameIsFrozen) {
